The comment above the settings table lays down rules for its rows: number keys leave the text default empty, and a section and key may appear on two rows if the defaults differ. Nothing in the build enforces these rules. A default typed into the wrong column is silently ignored, and a row copied without changing its key and default goes through unnoticed. Please make the build fail when a default sits in the column its type does not use, or when rows sharing a section and key disagree on type or repeat the same default. Lookups must return what they return today.

The table is already protected in one respect. The static assertions tie it to the enumeration, so a Setting up to PrintOrientation without a row, or a row out of its place, stops the build. What they compare is the enumerator and the number of rows. The remaining columns, which are the section, the key, the type and the two defaults, are governed only by the comment above Keys, and a comment cannot stop a mistake.

The two default columns are the easiest to get wrong. SettingKey::defaultValue() looks at the type and then reads exactly one of them: defaultText for a Text row, defaultNumber for a Number row. A value in the other column compiles and is never returned by that function. Suppose someone writes a Number row with u"10" in the text column and 0 in the last one. Today this builds, and defaultValue() gives "0" while the row appears to say 10. With the new check, defaultsFitTypes() finds a Number row whose text is not empty, returns false, and the assertion on it fails the build.

The opposite slip deserves the same treatment. If the Districts row, which is Text, ended in 17 instead of 0, the 17 would have no effect on defaultValue(). The present comment states the rule only for number keys, so I extend it to say that text keys leave the last column at 0. An empty text default on a Text row has to remain legal, because a text key may well have nothing to fall back on. The check therefore never asks a Text row to have a non-empty default.

The second rule concerns repeated keys. Two rows may name the same section and key because two programs read it with different defaults, as CountriesForStartel and CountriesForRegista do with Kraje. I therefore cannot simply demand that section and key be unique, since that would reject rows that are there on purpose. What I can demand is that such rows agree on the type, because they describe one value in one file, and that their defaults differ, because otherwise there is no reason for the second row.

That condition also catches an ordinary copying mistake. Take a new enumerator whose row is copied from Districts, with only the enumerator changed. It sits in the right position and the table has the right length, so today it builds, and the new setting quietly reads Okregi. Under sharedKeysConsistent() the two rows match on Listy and Okregi, both are Text, both numbers are 0 and both texts are equal, so the function returns false. A copied row whose default has been changed but whose key has not still looks like a deliberate pair, and I accept that limit, because the table holds nothing that would tell the two apart.

The columns are const char16_t pointers, so comparing them with == would compare addresses rather than characters. I wrap them in std::u16string_view, whose constructor and comparison work in constant expressions, and that needs the string_view header. Comparing every pair of rows is quadratic, but the table is small and the work is done entirely by the compiler.

I considered checking this in a unit test instead, since SettingsKeysTest already walks settingKeys(). The existing practice here is to let a bad table fail the build, though, and a static assertion reports the mistake to whoever is editing the rows without a test run. It also costs nothing at run time: settingKey() and settingKeys() keep their behaviour, and no row changes, so the defaults that callers such as SharedSettings and PrintSettings get are the same as before.

The assertions are their own test, because a successful build shows that the current rows satisfy both rules. To confirm that they can fail, it is enough to put a number into the last column of a Text row temporarily, and then to duplicate a shared default, and see the compiler refuse each. The comment at the top of the file describes the compile-time checks, so it has to mention the new ones as well.

@@ -3,11 +3,14 @@
  * key, the value's type, and the default used when the key is absent. Compile-time checks require
  * each row to sit at its enumerator's position and the table to end at the last enumerator, so
  * settingKey() can index the array directly and settingKeys() can hand out the whole table as a
- * span.
+ * span. Further compile-time checks look at what the rows say: a default must stand in the column
+ * that the row's type uses, and rows that share a section and key must agree on the type and
+ * differ in the default.
  */
 #include "SettingsKeys.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 namespace wirs {
 
@@ -16,7 +19,8 @@
 using enum SettingType;
 
 // The same section and key may appear on two rows with different defaults, one for each program
-// that reads it; number keys leave the text default empty and use the last column.
+// that reads it; number keys leave the text default empty and use the last column, text keys leave
+// the last column at 0. The checks below the table fail the build when a row breaks these rules.
 constexpr SettingKey Keys[] = {
     {Setting::Districts, u"Listy", u"Okregi", Text, u"DS,KP,LB,LD,LU,MA,MP,OP,PD,PK,PM,SL,SW,WM,WP,ZG,ZP", 0},
     {Setting::CountriesForStartel, u"Listy", u"Kraje", Text, u"NZ,BYR,GBR,GER,HOL,LAT,LIT,RUS,SWE,UKR,USA",
@@ -64,6 +68,43 @@
 // its row also fails the build.
 static_assert(std::size(Keys) == static_cast<std::size_t>(Setting::PrintOrientation) + 1);
 
+// defaultValue() reads only the column of the row's type; a default in the other would be ignored.
+constexpr bool defaultsFitTypes()
+{
+    for (const SettingKey &key : Keys) {
+        const bool hasText = !std::u16string_view(key.defaultText).empty();
+        if (key.type == Number ? hasText : key.defaultNumber != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFitTypes());
+
+// Compares the characters, not the pointers.
+constexpr bool sameText(std::u16string_view a, std::u16string_view b)
+{
+    return a == b;
+}
+
+// Rows for the same section and key describe one value, so their types must agree; with equal
+// defaults the second row would be needless, most likely a copy whose key was never changed.
+constexpr bool sharedKeysConsistent()
+{
+    for (std::size_t i = 0; i < std::size(Keys); ++i)
+        for (std::size_t j = i + 1; j < std::size(Keys); ++j) {
+            const SettingKey &a = Keys[i];
+            const SettingKey &b = Keys[j];
+            if (!sameText(a.section, b.section) || !sameText(a.name, b.name))
+                continue;
+            if (a.type != b.type)
+                return false;
+            if (a.defaultNumber == b.defaultNumber && sameText(a.defaultText, b.defaultText))
+                return false;
+        }
+    return true;
+}
+static_assert(sharedKeysConsistent());
+
 } // namespace
 
 std::span<const SettingKey> settingKeys()
